A statement that addresses several axes can be refused halfway and still leave its first part in force. With `KP 5,nosuch,8`, where `nosuch` is not defined, the answer is an error, yet axis A already has the new value. With `BG AB`, when B's motor is off, the statement is refused while A is already under way. A caller who sees an error cannot tell which axes changed. A refused statement of this kind should leave every axis and the vector plane as they were before it. Accepted statements should give the same results and answers as today.

The two helpers that walk over axes, `AxisCommand` for values and `ForEachAxis` for letters, share one weakness. Each validates its axis list first, so a wrong letter changes nothing. After that, each acts on one axis at a time and returns at the first refusal. Whatever the earlier axes received stays in place, and the comments in both helpers say so openly.

Take `KP 5,nosuch,8` on three axes whose value is 6, with no variable called `nosuch`. Today the first item is evaluated and applied, so A holds 5. The second item fails in `EvaluateExpression`, the call is refused with that error, and the third item is never reached. The result is A at 5 with B and C at 6, although the statement was answered as an error. After the change A is back at 6, the refusal carries the same error code, and B and C are untouched.

The motion case is worse, because something physically moves in the simulation. For `BG AB`, with A at rest and servoed and B's motor off, the walk starts A and then meets `axis.MotorOff` for B. The caller gets `ERROR_REFUSED` while A runs. With the new code the error is the same and A is at rest again, in the state it had before the statement.

Repeating a statement after an error also becomes safe. `IP` adds a distance at once, so with a bad second value the first axis already has its increment today. A caller who corrects the second value and sends the whole statement again moves the first axis twice. Once a refusal takes everything back, the corrected statement does just what it says.

The obvious remedy for values is to evaluate all of them first and apply them afterwards. I decide against it because it would alter accepted statements. Items are applied as they are evaluated, so in `KP 5,_KPA*2` the second expression reads the 5 that was just stored, and B becomes 10. If everything were evaluated first with A at 6, B would become 12. Nobody should get a different gain from a statement that works today.

A similar check-first pass for `Begin` has its own trap. Its tests depend on what earlier letters did: in `BG AS`, where the plane runs on A, the `S` is refused because A has just started moving. A separate checking pass would find A still at rest and approve both. It would then need extra rules for that pair and for a repeated letter such as `BG AA`, and those rules would duplicate what the live state already expresses.

So I keep the order of work and undo it on refusal. A small template, `ApplyAsWhole`, copies the axes and the plane, runs the steps of the statement, and looks at the error code they return. Zero means that the changes stand. Any other code puts both copies back and refuses the call with that code. Steps still act on the live state, which is why the cross-reading expression and the moving tests behave as before.

Having the steps return a code, instead of calling `Refuse` themselves, gives the restore a single place. In `AxisCommand` a failed evaluation now returns `error` and a failed apply step returns `refusal`, and neither has to remember the rollback. A guard object with a keep method would also work, but it needs an explicit call on the success path that is easy to forget.

Both the axes and the plane must be in the copy. A statement such as `BG SA` on a plane of A starts the plane first and is then refused at A, which the plane is already moving. Restoring the axes alone would leave the plane marked as moving with an axis that is at rest. `ServoAxis` and `VectorPlane` are plain structs that hold their own state, so copying them by value captures what a step can alter in them.

Nothing can slip in between a change and its return, because command handlers are called with the controller locked. No sample is stepped while an axis is briefly in motion, so the restored state is current and not stale. The cost is one copy of the axis array and the plane for each such statement, which is small next to parsing and evaluating the text.

The answer to queries keeps its form. In `KP ?,5,?` the values of A and C are still joined by a comma and B is still set. `call.Response` is assigned only when all items have gone through, as it is now, so a refused mixture of queries and values answers no partial text. The check of the axis list stays ahead of the copying, so a wrong axis is refused with `ERROR_BAD_ARGUMENT` before any state is saved.

`ForEachAxis` is shared by other letter commands, among them `ST`, `SH` and `MO`. Their actions probably never return an error, so for them the copy is made and dropped and nothing else differs. The one difference a caller can notice there is in `BG`: a refused list no longer leaves its first axes running. That includes a bare `BG` on a model where some axis has its motor off, since an empty list probably stands for all axes. Anyone who relied on the leading axes starting despite the error has to name the axes that are ready.

Several comments become false and have to follow the code: the one about the first axis keeping its new value, and the one about letters that have already taken effect. I also want short remarks at the two refusals in `Begin`, because a reader there sees only a returned code and not that the earlier letters are taken back. The overview at the top gets a sentence on the rule, as it holds for both helpers.

Tests should pin down both directions. For refusals: `KP 5,nosuch,8` leaves A's old value, `BG AB` with B off leaves A at rest, and `BG SA` on a plane of A leaves plane and axis at rest, each with the error code it gives today. For accepted statements: `KP 5,_KPA*2` gives 5 and 10, and `KP ?,5,?` answers two values and sets B. A refused `BG A` on an axis that is already moving should leave that motion running, which shows that the restore goes back to the state before the statement and not to rest.

@@ -5,6 +5,8 @@
  * carry only letters go through ForEachAxis. PR and JG choose what Begin starts, and StepAxes then
  * carries the motion forward. The "ST" and "MG" handlers wrap whatever the table already holds
  * under those names, so the inner handlers have to be registered before RegisterAxisCommands runs.
+ * AxisCommand and ForEachAxis treat a statement as a whole: when a later value or letter is
+ * refused, ApplyAsWhole takes back what the earlier ones did to the axes and the plane.
  */
 #include "sim/motion/AxisCommands.h"
 
@@ -54,6 +56,26 @@
 ServoAxis& AxisOf(CommandContext& context, int index)
 {
     return context.State().Axes[static_cast<std::size_t>(index)];
+}
+
+// Runs the steps of one statement and refuses the statement when they return an error code. The
+// axes and the plane then go back to where they stood before the first step. The steps work on the
+// live state and not on a copy, because an expression or a test in a later step has to meet what
+// the earlier ones did. The controller is locked during a command, so no sample is stepped between
+// a change and its return.
+template <typename Steps>
+void ApplyAsWhole(CommandCall& call, Steps steps)
+{
+    ControllerState& state = call.Context.State();
+    // The plane is saved along with the axes: "BGS" changes both, and restoring only one of them
+    // would leave a moving plane with an axis at rest.
+    const auto axes = state.Axes;
+    const auto plane = state.Plane;
+    const int refusal = steps();
+    if (!refusal) return;
+    state.Axes = axes;
+    state.Plane = plane;
+    call.Refuse(refusal);
 }
 
 // One axis and its value (or '?') of "XXA=v", "XX~a=v", "XXA=?"; or positional "XX v,w,...".
@@ -98,25 +120,29 @@
     std::vector<AxisValue> values;
     // All axes are resolved before any value is applied, so a bad axis changes nothing.
     if (!ParseAxisArguments(call, values)) return call.Refuse(ERROR_BAD_ARGUMENT);
-    std::string answer;
-    // Items are applied from left to right as they are evaluated. When the second one is refused,
-    // the first axis keeps its new value and the third is not reached.
-    for (const AxisValue& item : values) {
-        if (item.Value == "?") {
-            // Queries and values may be mixed: "KP ?,5,?" sets B and answers the values of A and
-            // C, joined by a comma.
-            if (!answer.empty()) answer += ",";
-            answer += FormatValue(call.Context.State(), read(AxisOf(call.Context, item.Axis)));
-            continue;
-        }
-        double value = 0;
-        int error = 0;
-        if (!EvaluateExpression(call.Context, item.Value, value, error)) return call.Refuse(error);
-        // The apply step returns an error code, with zero for success.
-        const int refusal = apply(AxisOf(call.Context, item.Axis), value);
-        if (refusal) return call.Refuse(refusal);
-    }
-    call.Response = answer;
+    ApplyAsWhole(call, [&]() -> int {
+        std::string answer;
+        // Items are applied from left to right as they are evaluated, so a later expression reads
+        // what an earlier item set: "KP 5,_KPA*2" gives B the value 10. When the second one is
+        // refused, the third is not reached and the first axis gets its old value back.
+        for (const AxisValue& item : values) {
+            if (item.Value == "?") {
+                // Queries and values may be mixed: "KP ?,5,?" sets B and answers the values of A
+                // and C, joined by a comma.
+                if (!answer.empty()) answer += ",";
+                answer += FormatValue(call.Context.State(), read(AxisOf(call.Context, item.Axis)));
+                continue;
+            }
+            double value = 0;
+            int error = 0;
+            if (!EvaluateExpression(call.Context, item.Value, value, error)) return error;
+            // The apply step returns an error code, with zero for success.
+            const int refusal = apply(AxisOf(call.Context, item.Axis), value);
+            if (refusal) return refusal;
+        }
+        call.Response = answer;
+        return ERROR_NONE;
+    });
 }
 
 void RegisterSetting(CommandTable& table, const SettingRow& row)
@@ -216,17 +242,20 @@
 }
 
 // The whole list is checked before the first action, so one wrong letter means that nothing
-// happens. An action that refuses ends the walk, but the letters before it have already taken
-// effect.
+// happens. An action that refuses ends the walk, and what the letters before it did to the axes
+// and the plane is taken back.
 template <typename Action>
 void ForEachAxis(CommandCall& call, bool allowPlane, Action action)
 {
     std::string axes;
     if (!ParseAxisList(call, axes, allowPlane)) return call.Refuse(ERROR_BAD_ARGUMENT);
-    for (char letter : axes) {
-        const int refusal = action(letter);
-        if (refusal) return call.Refuse(refusal);
-    }
+    ApplyAsWhole(call, [&]() -> int {
+        for (char letter : axes) {
+            const int refusal = action(letter);
+            if (refusal) return refusal;
+        }
+        return ERROR_NONE;
+    });
 }
 
 void Begin(CommandCall& call)
@@ -236,7 +265,8 @@
         if (letter == 'S') {
             // The plane drives one real axis, so that axis must exist and both it and the plane
             // must be at rest; otherwise two motions would work on the same axis. A zero
-            // Plane.Axis gives -1 here and is refused.
+            // Plane.Axis gives -1 here and is refused. An axis begun by an earlier letter counts
+            // as moving, so "BGAS" on a plane of A is refused, and A does not start either.
             const int index = AxisIndex(call.Context, state.Plane.Axis);
             if (index < 0) return ERROR_BAD_ARGUMENT;
             if (state.Plane.Moving || AxisOf(call.Context, index).Moving())
@@ -245,7 +275,8 @@
         }
         ServoAxis& axis = AxisOf(call.Context, letter - 'A');
         // Both tests come before BeginJog and BeginMove, so a refused axis keeps its state. A
-        // moving axis is reported as moving whatever its motor state.
+        // moving axis is reported as moving whatever its motor state. A refusal also takes back
+        // the starts before it: "BGAB" with B's motor off leaves A at rest.
         if (axis.Moving()) return ERROR_BEGIN_WHILE_MOVING;
         if (axis.MotorOff) return ERROR_REFUSED;
         if (axis.JogSelected)
